A DbField converts BIT and YEAR columns badly. A BIT value comes from the server as raw bytes, but AsInteger and AsString treat those bytes as text: a flag holding 1 raises a Failure, and a BIT(8) holding 49 reads as 1. AsDateTime refuses a YEAR value such as 2024.

Please make BIT columns read as the number they hold, as an integer and as decimal text, with that number also shown in the date conversion's failure message. A four-digit YEAR should read as midnight on 1 January, and year 0000 as the zero date-time. Other column types must keep reading as they do.

DbField holds three things: the server's bytes, the column type and the column name. The conversions decode the bytes with QString::fromUtf8 and then interpret the resulting text. That works for most columns, because the text protocol sends integers, decimals and dates as readable characters. It does not work for BIT, whose value arrives as raw bytes with the highest byte first.

The visible symptom is a Failure. A BIT(1) holding 1 arrives as the single byte 0x01. AsInteger decodes it into a one-character control string, toLongLong rejects that, and the second try with toDouble rejects it too. The caller gets an exception for a perfectly good flag, and the message would quote an unprintable character.

The worse symptom is a wrong number with no error. A BIT(8) holding 49 arrives as the byte 0x31, which is the character "1". The present code parses it happily and returns 1 instead of 49. The same happens for each value from 48 to 57 in a one-byte column, so a set of status bits can be misread without anyone noticing.

AsString has the same cause and a quieter effect. It returns the decoded bytes, so 5 in a BIT(8) becomes a control character, and a byte of 0x80 or above is not valid UTF-8 on its own and decodes to a replacement character. The original value is then lost to the caller.

YEAR is a different gap in the same class. Its text is readable, so AsInteger already gives 2024 for "2024". AsDateTime, however, tries ISO forms, and four digits alone are no ISO date, so the value ends in the Failure about an invalid date and time. The code already consults the column type for TIME, which lacks a date, so it is natural to treat YEAR, which lacks a month and a day, in the same way.

For BIT I want one place that turns the bytes into readable text, and I want all three conversions to go through it. ReadableText returns the decimal digits for MYSQL_TYPE_BIT and the UTF-8 decoding for every other type. For those other types the expression is exactly the one used today, so their results cannot shift.

I considered a separate BIT branch in AsInteger that casts the number straight to int. That would need its own range check and its own exception, while the existing path already has both. Feeding decimal digits into that path is smaller and gives the same kind of Failure for a number that is too large. I also considered converting in FieldByName, but the file's stated design is that a DbField converts only when asked, and rewriting the value there would break that.

The accumulation itself is simple: shift the number left by eight bits and add the next byte. The byte has to pass through uchar first, because char may be signed and 0x80 would otherwise fill the upper bits with ones. The widest BIT column has 64 bits, which fits quint64 exactly. Two bytes 0x01 0x02 give 258, and the order matters, since reading them the other way round would give 513.

With the new code, the byte 0x01 becomes the text "1" and AsInteger returns 1. The byte 0x31 becomes "49" and AsInteger returns 49. A zero byte becomes "0", and so would an empty value, because the loop then leaves the number at 0. AsString returns the same digits, which are at least stable and readable.

The top end needs a thought. A BIT(64) with all bits set becomes "18446744073709551615", which does not fit qlonglong, so toLongLong fails and the text takes the toDouble route meant for decimals. It comes out at about 1.8e19, far above the int range, and is refused by the range check that follows. That is the right outcome, but the comment there speaks only of text that is no whole number, so I extend it to mention this case.

For YEAR, a small helper returns the start of the year for four digits. "2024" gives 1 January 2024 at midnight, where today it raises. "0000" is the server's zero year, and AsDateTime already maps the zero date to ZeroDateTime, so the zero year should read the same way; building a QDate for year 0 would only give an invalid date. Two digits such as "24" yield an invalid moment, because choosing a century would be a guess. Such a value falls through to the ISO attempts and still ends in the Failure.

A BIT column read with AsDateTime has no sensible meaning and should go on raising. Digits without separators are no ISO date, so it does. What changes is the message: it quotes the number instead of the raw byte. The message has to use ReadableText as well, otherwise the one place where somebody reads the value while diagnosing a problem would still show an unprintable character. It stays untrimmed, as it is today.

NULL needs no new handling. AsString and AsDateTime test value_ before they dereference it, and AsInteger does the same just ahead of its text. As for callers, the program reads identifiers and durations such as idroom and durasi through AsInteger, and those are probably ordinary integer columns that keep their path. One thing still has to be checked: the connection must copy values using the lengths the server reports, because a BIT value may contain a zero byte in the middle.

Tests can build a DbField directly from bytes and a type, so no server is needed. They should pin 0x01 as 1, 0x31 as 49 and 0x01 0x02 as 258, both as an integer and as text, and eight bytes of 0xFF as a Failure from AsInteger but as full digits from AsString. For YEAR they should pin 2024, 0000 and the refusal of "24". It is also worth pinning that the text "1" in an ordinary integer column still reads as 1, since that is the case where the column type alone decides the meaning.

@@ -1,8 +1,11 @@
 /*
  * Runs a stored-procedure call through a connection and keeps its whole result in memory, where a
  * row index walks over it. Open fills the result, First and Next move the index, and FieldByName
- * copies one value out as a DbField, which converts the server's text only when asked. A DbField
+ * copies one value out as a DbField, which converts the server's bytes only when asked. A DbField
  * therefore stays usable after the dataset moves on or closes.
+ *
+ * Most values arrive as text that says by itself what it means. Three column types need a look at
+ * the type as well: BIT arrives as raw bytes, TIME has no date, and YEAR has no month or day.
  */
 #include "platform/DbDataset.h"
 
@@ -11,6 +14,45 @@
 #include <cmath>
 #include <limits>
 #include <mysql.h>
+
+namespace {
+
+// The number a BIT value holds. The server sends such a value as raw bytes, the highest byte
+// first, although other numbers come as digits: 5 in a BIT(8) is the byte 0x05, and 258 in a
+// BIT(16) is 0x01 0x02. The widest column, BIT(64), just fits the result.
+quint64 BitNumber(const QByteArray& bytes)
+{
+    quint64 number = 0;
+    // Without the step through uchar, a byte from 0x80 up could count as negative.
+    for (const char byte : bytes)
+        number = (number << 8) | quint64(uchar(byte));
+    return number;
+}
+
+// A value as readable text: the decimal digits of a BIT, and the server's own text for any other
+// column type.
+QString ReadableText(const QByteArray& bytes, int type)
+{
+    if (type == MYSQL_TYPE_BIT)
+        return QString::number(BitNumber(bytes));
+    return QString::fromUtf8(bytes);
+}
+
+// Midnight on 1 January of the year in a YEAR value. The server's zero year, "0000", reads as the
+// zero date-time, just as its zero date does. Text that is not four digits long gives an invalid
+// date-time, because the century of a two-digit year would be a guess.
+QDateTime YearStart(const QString& text)
+{
+    bool ok = false;
+    const uint year = text.toUInt(&ok);
+    if (!ok || text.size() != 4)
+        return QDateTime();
+    if (year == 0)
+        return ZeroDateTime();
+    return QDateTime(QDate(int(year), 1, 1), QTime(0, 0));
+}
+
+} // namespace
 
 QDateTime ZeroDateTime()
 {
@@ -28,11 +70,12 @@
 {
     if (!value_)
         return 0;
-    const QString text = QString::fromUtf8(*value_).trimmed();
+    const QString text = ReadableText(*value_, type_).trimmed();
     bool ok = false;
     const qlonglong whole = text.toLongLong(&ok);
     // Text that is no whole number gets a second try as a decimal, so "2.5" becomes 3 and "-2.5"
-    // becomes -3; halves round away from zero.
+    // becomes -3; halves round away from zero. A BIT(64) too large for a qlonglong also takes
+    // this way, and the range check below then refuses it.
     double value = ok ? double(whole) : text.toDouble(&ok);
     if (ok && !std::isfinite(value))
         ok = false;
@@ -47,14 +90,14 @@
 
 QString DbField::AsString() const
 {
-    return value_ ? QString::fromUtf8(*value_) : QString();
+    return value_ ? ReadableText(*value_, type_) : QString();
 }
 
 QDateTime DbField::AsDateTime() const
 {
     if (!value_)
         return ZeroDateTime();
-    const QString text = QString::fromUtf8(*value_).trimmed();
+    const QString text = ReadableText(*value_, type_).trimmed();
     if (text.startsWith(QLatin1String("0000-00-00")))
         return ZeroDateTime();
     // A time column has no date, so "14:30:00" reads as 14:30 on day zero. Fractions of a second
@@ -63,6 +106,13 @@
         const QTime time = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
         if (time.isValid())
             return QDateTime(ZeroDateTime().date(), time);
+    }
+    // A year column has no month or day, so "2024" reads as the first moment of that year. A year
+    // that YearStart does not take goes on to the failure at the end.
+    if (type_ == MYSQL_TYPE_YEAR) {
+        const QDateTime start = YearStart(text);
+        if (start.isValid())
+            return start;
     }
     QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!moment.isValid())
@@ -76,7 +126,7 @@
     }
     if (!moment.isValid())
         throw Failure(QStringLiteral("'%1' is not a valid date and time for field '%2'")
-                          .arg(QString::fromUtf8(*value_), name_));
+                          .arg(ReadableText(*value_, type_), name_));
     return moment;
 }
 
